The copy planner overprices plays that switch a prediction slot off near the end of a block. Each switch-off is charged the full fixed estimate for the copies the slot would have given later, even when the play has already reached the end of the block and no later copies can exist. Good choices of copy length can lose for that reason alone. The charge should never exceed what the bytes still to be coded after the play are estimated to cost, so it is zero at the block's end. Where plenty of the block is left, pricing should stay as it is.

`play` estimates the bits of coding forward from `position_` with a given first copy. It adds up copy and literal costs, and adds whatever `settle` returns for each prediction that holds. When `switches_off` is true, `settle` sets the slot to `PREDICT_OFF` and, if `price_switch_off` is set, returns `SWITCH_OFF_BITS`, which is 12. That amount goes straight into `bits`, and nothing afterwards looks at where in the block the play stopped.

The 12 bits stand for what the slot's later copies would have saved. The play itself sees any loss inside the part it covers: it finds the slot off and codes literals there. So the charge is only meant for the bytes after the position where the play ends. If `at` equals `end_` when the loop finishes, there are no such bytes, and the charge is pure error. It also affects only some of the candidates, because a play with a first length of 0 may pay it while the longest copy does not, so it can reverse a comparison.

Take a prediction at `end_ - 10` whose longest match is 8 bytes, where the two bytes before it differ. Suppose that each literal costs 7 bits and each length symbol 5, that no further prediction holds after the longest copy, and that `stretch_end` is `end_`. The longest copy plus two literals costs 5 + 14 = 19. A first length of 0, one literal and a copy of 9 bytes to the end costs 5 + 7 + 5 = 17, but today the switch-off raises that to 29 and the longest copy looks cheaper. With the charge limited by the bytes left, which are 0, the second play stays at 17 and is rightly the cheaper one.

The simplest repair would be to drop the charge when `at == end_` and keep all of it otherwise. That leaves a jump: a play that stops one byte before the end would still pay 12 bits for copies that could save at most that one byte. `BITS_PER_BYTE_BEYOND` already says what a byte past the stretch is taken to cost, namely 2 bits, so I can use the same figure as an upper bound. With 3 bytes left, a single switch-off then costs 6 bits instead of 12, and from 6 bytes on it costs the full 12, as now.

The bound has to apply to the sum of a play's switch-offs, not to each one separately, because they all compete for the same remaining bytes. Two switch-offs with 10 bytes left come to 24 bits today, and the rest of the block is only estimated at 20, so 20 is the most they can lose together. For this reason I collect the results of `settle` in their own variable, and apply the limit once `at` has its final value. Limiting inside `settle` would be too early, since the position where the play ends is not known there.

The subtraction `end_ - at` is unsigned, so `at` must not pass `end_`. Copies in the loop come from `longest_match`, which takes `end_` as its limit, and literals advance one byte at a time while `at < stretch_end`. The stretch should never extend past the block, so the difference should not wrap. When `price_switch_off` is off, `settle` returns 0 and the minimum is 0 as well, so that mode keeps its prices.

`settle` can go on returning the full estimate, which fits its declaration in the header, so no signature has to change. The credit for bytes past `stretch_end` also stays as it is. The encoder calls `choose` and copies the length it gets, so the compressed bytes may differ near the ends of blocks. Any length up to the longest match is valid in the format, so decoding should be unaffected.

A test should pin down the end of the block first: when every play runs to `end_`, `choose` must give the same length with `price_switch_off` on and off, since no charge remains in either case. The example above, built from real bytes and trees, would fit that check. A second case far from the end, with at least 6 bytes left for each switch-off, should show that the full 12 bits still count. A round trip of short blocks would guard the output itself.

@@ -10,14 +10,24 @@
 // Bytes played past the longest copy and the literal after it: enough for
 // the next step or two, where most choices show their worth.
 constexpr std::uint32_t PLAY_PAST_LONGEST = 8;
-// Bits credited for each byte a play covers past its stretch: about what the
-// greedy encoder spends on a byte of source text.
+// Bits a byte past the stretch is taken to cost: about what the greedy
+// encoder spends on a byte of source text. A play is credited this for each
+// byte it covers there, and what it leaves of the block is priced the same.
 constexpr int BITS_PER_BYTE_BEYOND = 2;
-// Bits charged for a slot switched off: on source text, a fair estimate of
-// what its later copies would have saved.
+// Bits charged for a slot switched off with enough of the block left: on
+// source text, a fair estimate of what its later copies would have saved.
 constexpr int SWITCH_OFF_BITS = 12;
 // Lengths played at one prediction, the longest not counted.
 constexpr unsigned MAX_ALTERNATIVES = 32;
+
+// What the slots a play switched off may still lose after it: the `charged`
+// bits, but no more than the `bytes_left` bytes of the block after the play
+// are taken to cost, since later copies cannot save more than that. At the
+// end of the block a switched-off slot loses nothing.
+int switch_off_loss(int charged, std::uint32_t bytes_left) {
+  const int cost_of_rest = static_cast<int>(bytes_left) * BITS_PER_BYTE_BEYOND;
+  return std::min(charged, cost_of_rest);
+}
 
 unsigned hash_before(const std::uint8_t* in, std::uint32_t position) {
   return predict_hash(in[position - 3], in[position - 2], in[position - 1]);
@@ -49,6 +59,7 @@
 int copy_planner::settle(unsigned hash, unsigned first_length, std::uint32_t at) {
   if (switches_off(first_length, in_, at)) {
     set_slot(hash, PREDICT_OFF);
+    // The full estimate: play() limits it once it knows where it ends.
     return choices_.price_switch_off ? SWITCH_OFF_BITS : 0;
   }
   set_slot(hash, static_cast<std::uint16_t>(at));
@@ -61,7 +72,10 @@
     play_ = 1;
   }
   int bits = static_cast<int>(trees_->copy_bits(length));
-  bits += settle(hash_before(in_, position_), std::min(length, std::uint32_t{LENGTH_CONTINUES}), position_);
+  // Kept apart from the bits coded: how much of it counts depends on what is
+  // left of the block where the play ends.
+  int charged =
+      settle(hash_before(in_, position_), std::min(length, std::uint32_t{LENGTH_CONTINUES}), position_);
   std::uint32_t at = position_ + length;
   while (at < stretch_end) {
     bits += static_cast<int>(trees_->literal_bits(in_[at - 1], in_[at]));
@@ -75,9 +89,12 @@
     }
     const std::uint32_t copied = longest_match(in_, predicted, at, end_);
     bits += static_cast<int>(trees_->copy_bits(copied));
-    bits += settle(hash, std::min(copied, std::uint32_t{LENGTH_CONTINUES}), at);
+    charged += settle(hash, std::min(copied, std::uint32_t{LENGTH_CONTINUES}), at);
     at += copied;
   }
+  // The play itself has seen what the switched-off slots lost before `at`;
+  // only the bytes from there to the end of the block can lose more.
+  bits += switch_off_loss(charged, end_ - at);
   return bits - static_cast<int>(at - stretch_end) * BITS_PER_BYTE_BEYOND;
 }
 
